The item walk visits the items of a payload one after another on each lookup, so it is a natural target for speed work. The resident tests judge it only by what the searches return, and a wrong step can go unnoticed there. Before anyone makes the walk faster, the tests should check a single step directly: what it reports for valid items, and that it refuses badly sized ones.

This file has no hot path of its own, so the useful performance work here is to pin the behaviour that a faster walk has to keep. The inner operation is chunk_item_at, which takes an offset and yields the item's tag, size, id and start. chunk_find_by_id probably goes through it for each item it passes, although that has to be checked before anyone tunes it. The tests around the searches compare returned pointers and never call chunk_item_at.

The weakness shows in the case "size past the payload". Its payload is 28 bytes long, and the head at offset 0 claims 1000 bytes. Today the only expectation is that chunk_find_by_id returns null for Ccel with id 5. A step that wrongly accepted this head and moved on to offset 1000 could still end in null, because that offset lies beyond the payload. The search result therefore does not show whether the head was refused. With the offset of the offending item stored in each case, the loop also expects chunk_item_at to return false at offset 0, and that tells the two behaviours apart.

For the two cases that cut the length, the offending item is the target at offset 12, so their stop value is 12 and not 0. With a length of 27 there are 15 bytes left for a 16-byte item, and with a length of 20 there are 8 bytes left for a 12-byte head. I store the offset explicitly instead of deriving it from whether length is 0, because a later case could have a bad head in the middle of a full payload. The uncut payload at the end of that test gets the opposite check: with all 28 bytes available, the step at offset 12 must succeed. Together with the 27-byte case this fixes the upper bound to the exact byte, so a step that refuses too much fails as well.

Valid items need a test of their own, since refusals say nothing about the reported fields. I use items of 20, 12 and 24 bytes, which start at 0, 20 and 32 and end at 56. The middle one is only a head, which is the smallest size allowed, and its id is -2, so a faster decoder that loses the sign is caught. Each step must return the expected tag, size, id and start address. After the third step the offset equals the length, and chunk_item_at must return false there because no head fits.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say nothing about correctness. The expectations follow from what chunk.h promises: an item is valid if its head fits, its size is at least 12 and it lies wholly inside the payload. I do not check the contents of the view after a refusal, because the header makes no promise about them. The existing search expectations stay, since they cover the result that callers use.

@@ -339,6 +339,30 @@
     EXPECT_EQ(chunk_find_by_id(nullptr, 12, chunk_tag("Ccel"), 0), nullptr);
 }
 
+// One step of a walk: each item comes back with its head words and its place, and its size leads to
+// the next one. After the last item the offset is the payload's length, where no head fits.
+TEST_F(ResidentTest, StepsBySizeVisitEachItemUpToTheEnd) {
+    const StreamChunkItem heads[] = {
+        {chunk_tag("Cfrm"), 20, 1},
+        {chunk_tag("Ccel"), 12, -2},  // a head without data
+        {chunk_tag("Ccel"), 24, 3},
+    };
+    const Bytes p = join({item("Cfrm", 20, 1, 0xA1), item("Ccel", 12, -2, 0), item("Ccel", 24, 3, 0xB2)});
+    const uint32_t n = static_cast<uint32_t>(p.size());
+    ChunkItemView view{};
+    uint32_t offset = 0;
+    for (const StreamChunkItem& head : heads) {
+        ASSERT_TRUE(chunk_item_at(p.data(), n, offset, &view));
+        EXPECT_EQ(view.tag, head.tag);
+        EXPECT_EQ(view.size, head.size);
+        EXPECT_EQ(view.id, head.id);
+        EXPECT_EQ(view.start, p.data() + offset);
+        offset += view.size;
+    }
+    EXPECT_EQ(offset, n);
+    EXPECT_FALSE(chunk_item_at(p.data(), n, offset, &view));
+}
+
 // A 12-byte item head that claims another size.
 Bytes claims(uint32_t size) {
     Bytes b = item("Cfrm", 12, 1, 0);
@@ -355,27 +379,32 @@
         Bytes payload;
         // 0 stands for the whole payload; other values cut it short.
         uint32_t length;
+        // The offset of the item that has to be refused.
+        uint32_t stop;
     };
     const Bytes target = item("Ccel", 16, 5, 1);
     // A matching target follows every bad head, so a null result shows that the walk stopped.
     // Stepping on by a size of 0 would never leave the first item. In the last two cases the
     // target has 28 bytes before its end but only 27 or 20 are offered.
     const Case cases[] = {
-        {"size below 12", join({claims(4), target}), 0},
-        {"size 0", join({claims(0), target}), 0},
-        {"size past the payload", join({claims(1000), target}), 0},
-        {"target runs past the length", join({item("Cfrm", 12, 1, 0), target}), 12 + 15},
-        {"a head cut short", join({item("Cfrm", 12, 1, 0), target}), 12 + 8},
+        {"size below 12", join({claims(4), target}), 0, 0},
+        {"size 0", join({claims(0), target}), 0, 0},
+        {"size past the payload", join({claims(1000), target}), 0, 0},
+        {"target runs past the length", join({item("Cfrm", 12, 1, 0), target}), 12 + 15, 12},
+        {"a head cut short", join({item("Cfrm", 12, 1, 0), target}), 12 + 8, 12},
     };
+    ChunkItemView view{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t n = c.length ? c.length : static_cast<uint32_t>(c.payload.size());
         EXPECT_EQ(chunk_find_by_id(c.payload.data(), n, chunk_tag("Ccel"), 5), nullptr);
+        EXPECT_FALSE(chunk_item_at(c.payload.data(), n, c.stop, &view));
     }
     // The same two items at their full length are found, so the nulls above come from the sizes
     // and lengths alone.
     const Bytes ok = join({item("Cfrm", 12, 1, 0), target});
     EXPECT_NE(chunk_find_by_id(ok.data(), static_cast<uint32_t>(ok.size()), chunk_tag("Ccel"), 5), nullptr);
+    EXPECT_TRUE(chunk_item_at(ok.data(), static_cast<uint32_t>(ok.size()), 12, &view));
 }
 
 }  // namespace
